Let customers' favourite products be scrolled by dragging the tiles. On a touch till, the natural way to reach the tiles beyond the edge is to drag the row, but a tile does not react to a sideways drag today. Worse, if the drag ends inside the tile where it began, it counts as a tap and runs the tile's action.

When the row overflows, a sideways drag that starts on a tile should move the row with the pointer and should not trigger that tile. Ordinary taps, the keyboard, and rows that fit without scrolling should behave as they do now.

FavoriteTileWidget handles just one mouse event, the release. It runs onTap_ when the left button is released, the position is inside rect() and an action is set. Nothing in the class records where the press happened or how far the pointer moved. As a result, the tile cannot tell a tap from a drag, and it does nothing to scroll the row it sits in.

That matters because the tiles have a fixed width, and the comment beside setFixedWidth says that surplus tiles overflow and the row scrolls. The tiles probably cover most of the row, so a finger that tries to pull the row sideways nearly always lands on one. The closure passes the favourite to the card's onTap, which in the customer detail probably adds the product to the sale. A failed attempt to scroll can therefore end as an unwanted item.

Take a tile pressed at global x 300, which is 100 pixels from its left edge, while the scroll bar is at 0 and can go to 200. The pointer moves to global x 220 and is released there. Under the present lines the tile stays where it is, the local release position is x 20, rect() contains it, and onTap_ runs. With the new handlers the bar goes to 0 - (-80), that is 80, and the release runs no action.

I put the drag handling in the tile and give it the row's horizontal QScrollBar. The tile is the widget that decides whether a release is a tap, so it also has to know that a drag took place. QScroller would bring kinetic scrolling, but its left-button gesture holds back and replays mouse events, and that is harder to reconcile with a tile that acts on release. An event filter on the scroll area would have to report back to each tile, which is more wiring for the same result.

The distance has to be measured in global coordinates. Once the row scrolls, the tile moves along with the pointer, so a local position would stay almost constant and the computed distance would collapse. The same fact explains why the rect() test cannot reject a drag on its own: the tile has followed the pointer, so the release usually falls inside it. In the example above, the local x at release is 100 again. The dragging_ flag is what separates the two cases, and it stays set even if the pointer returns to where it started.

A finger is never perfectly still, so a small movement must remain a tap. I use QApplication::startDragDistance() as the threshold, because it is the platform's own value for this decision. If it is 10, a press at x 300 released at x 304 leaves the bar alone and runs onTap_, exactly as the present code does. A movement of 10 pixels or more starts the drag. The row then follows from the press point, so it makes one small jump at the threshold and tracks the pointer after that.

If all the tiles fit, the bar's maximum equals its minimum and there is nothing to scroll. In that case I never start a drag, so a wobbly press that ends inside the tile still counts as a tap, as it does now. At either end of an overflowing row, setValue() clamps the value. The tile no longer follows the pointer there, but the gesture is still a drag and triggers nothing. Vertical movement does not count towards the threshold.

Today the tile does not override the press and move handlers, so QWidget ignores those events and they travel on to the parents. A bottom sheet has its own drag handling, so I keep that route open. The press goes to the base class after it is recorded, and so does each move until a drag starts. Only the moves of an actual drag are accepted by the tile. The release keeps its current behaviour for other buttons: it does nothing, and it does not end a drag made with the left button.

The state has to be cleared before onTap_ runs, because the action might replace the card and destroy the tile with it. A new left press also resets dragging_, so a release that never reaches the tile cannot spoil the next tap. Keyboard activation goes through activateByKeyboard and does not touch this state. The bar belongs to row_, which has to exist before the loop builds the tiles; I still check that order in the constructor. The public interface of the card does not change.

A test should build a card with enough favourites to overflow a narrow width, then press a tile, move left past the threshold and release. It should expect a higher value on the bar of row() and no call to onTap. A second case should move less than the threshold and expect one call with the right favourite. A third should use a row that fits, move sideways within the tile and still expect the call. It is also worth sending a release without a preceding press, since that runs the action today and must continue to do so.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of a customer's favourite products: a heading with an optional "See all" action
  * above a sideways scrolling row of tiles, or a single line of text when there are no favourites.
+ * Dragging a tile sideways scrolls a row that overflows, and such a drag is not a tap.
  * For each tile the free functions find the matching product among the candidates and work out the
  * amount and the count to show. The card is filled once, in its constructor, so new data needs a
  * new card.
@@ -8,9 +9,13 @@
 #include "app/presentation/features/catalogue/customer/widgets/customer_favorites_card.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -37,11 +42,12 @@
   return text.value_or(QString()).trimmed().toLower();
 }
 
-// A tile: white, rounded, bordered; a tap or Return/Space runs the card's action.
+// A tile: white, rounded, bordered; a tap or Return/Space runs the card's action. A sideways drag
+// moves `rowBar`, the scroll bar of the row the tile sits in, and runs nothing.
 class FavoriteTileWidget : public QWidget {
  public:
-  FavoriteTileWidget(std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  FavoriteTileWidget(std::function<void()> onTap, QScrollBar* rowBar, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), rowBar_(rowBar) {
     setObjectName(u"favoriteTile"_s);
     setCursor(Qt::PointingHandCursor);
     // The keyboard path repeats the check of the mouse path, so a tile without an action ignores
@@ -53,13 +59,48 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { paintCrmCardFace(this, 12); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressX_ = globalX(event);
+      pressValue_ = rowBar_->value();
+      dragging_ = false;
+    }
+    // The base class ignores the event, so the widgets around the tile see the press too.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ && !startsDrag(event)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragging_ = true;
+    rowBar_->setValue(pressValue_ - (globalX(event) - *pressX_));
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-      onTap_();
+    if (event->button() != Qt::LeftButton) return;
+    pressX_.reset();
+    // The tile follows the pointer during a drag, so the release is usually inside it: the
+    // position alone cannot tell a drag from a tap.
+    if (std::exchange(dragging_, false)) return;
+    if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
  private:
+  // Global, because a position inside the tile hardly changes while the tile moves with the row.
+  static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+  // A row that fits has nothing to scroll, so a press there stays a tap however it moves.
+  bool startsDrag(const QMouseEvent* event) const {
+    return pressX_ && rowBar_->maximum() > rowBar_->minimum() &&
+           qAbs(globalX(event) - *pressX_) >= QApplication::startDragDistance();
+  }
+
   std::function<void()> onTap_;
+  QScrollBar* rowBar_;
+  std::optional<int> pressX_;  // none: the left button is not down on the tile
+  int pressValue_ = 0;         // the scroll bar's value at the press
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -148,7 +189,7 @@
         [onTap, favorite] {
           if (onTap) onTap(favorite);
         },
-        strip);
+        row_->horizontalScrollBar(), strip);
     // The fixed width keeps tiles from being squeezed to fit: the surplus ones overflow and the
     // row scrolls.
     tile->setFixedWidth(favUnits(phone ? kPhoneTileWidth : kTileWidth));
